The key derivation tests check Argon2id against libgcrypt for only one parameter set: two passes, 64 MiB and four lanes, with memory that divides evenly. A fault with another lane count, or with memory that must be rounded or raised, could go unnoticed there. The Argon2id keys from `DeriveKey` are compared only with each other and with a PBKDF2 key, so a mixed-up cost could pass too. Please hold Argon2id to libgcrypt over a varied range of costs and inputs, and hold `DeriveKey` to it for both algorithms, including PBKDF2 with empty key material. A wrong key makes containers unreadable elsewhere.

The Argon2id comparison with libgcrypt is one fixed run: the password "correct horse", a 16-byte salt, 2 passes, 65536 KiB and 4 lanes. The comment above it gives the reason for the test, which is that our code runs the lanes on its own threads and must still agree with libgcrypt's sequential run. That is a property of the whole parameter range, but the test samples it at one point, and a very regular one.

The regularity matters because Argon2 works on whole segments, four per lane. With 4 lanes the memory must be a multiple of 16 blocks, and 65536 already is, so no rounding happens. The memory is also far above the minimum of 8 blocks per lane, so nothing is raised. A single lane, a lane count that is not a power of two, uneven memory and very small memory are all outside this comparison.

The second weakness is in the `DeriveKey` tests. For the lowest accepted parameters, the Argon2id key is checked for equality with a second run and for being different from the PBKDF2 key. Both checks hold for any deterministic function that gives the two algorithms different keys, so neither shows that the result is Argon2id with the costs that were asked for.

The lowest parameters also hide the most likely mistake. They use time 1, memory 32768 and one thread. If `DeriveKey` read `Argon2Threads` where it should read `Argon2Time`, and the reverse, it would still ask for 1 pass, 32768 KiB and 1 lane and produce the same key. Adding a reference comparison at those values is worthwhile, but it cannot expose such a swap. I also need costs that all differ from each other.

So I add a test with time 3, memory 32783 and 5 threads as its base. If time and threads were swapped there, the derivation would use 5 passes and 3 lanes, and its key would not match the libgcrypt key for 3 passes and 5 lanes. These values also differ from the defaults of 2, 65536 and 4, so a default used in place of a field would show up as well.

From that base, the test varies one value at a time: a 17-byte salt, time 4, memory 32784 and 6 threads. Each key must match libgcrypt and must also be new to a set of the keys seen so far. The memory step is deliberately small. With 5 lanes, a whole set of segments is 20 blocks, so 32783 and 32784 both round down to 32780 blocks. The keys still have to differ, because Argon2 hashes the requested memory cost itself into its initial state, so this case catches a rounded value passed on in place of the requested one.

The same test gives the Argon2id parameters a PBKDF2 iteration count of 7, which is far below the PBKDF2 minimum of 100000. The derivation must succeed and match the reference anyway, since that field does not belong to the chosen algorithm. In the other direction, a PBKDF2 derivation carries Argon2 costs and 100001 iterations, and it must equal libgcrypt's PBKDF2 for exactly 100001 iterations.

All of this needs libgcrypt as a reference in several tests, while today the PBKDF2 reference is a lambda inside one test and the Argon2id reference is written out inside another. I move both to functions at the top of the file, together with the small generator of patterned bytes. Repeating the open, compute, final and close sequence in each test would be the alternative, and it would make it easy for two copies to drift apart.

These functions return a value, so they cannot use the `ASSERT_*` macros, which need a void function. I use `EXPECT_*` in them, and the Argon2id one returns early if `gcry_kdf_open` fails, because the handle is then not usable. The initialisation check moves into the functions too, so a test that asks for a reference does not have to remember it. Returning hex suits the existing comparisons, which already go through `testing::Hex` so that a failure prints readable values.

The comparison of threaded lanes becomes a table of nine cost sets, and the present one stays as its first row. The other rows use 1, 2, 3, 4, 7 and 16 lanes. For example, 1030 KiB with 3 lanes gives segment sets of 12 blocks, so the run uses 1020 blocks; 10 KiB with 4 lanes is raised to 32 blocks. Under the present lines neither shape is ever derived in this test; under the new ones each must give libgcrypt's key.

Each row runs with two inputs. The first is the present password and salt. The second is a 200-byte password with a 33-byte salt, which covers a password longer than one 128-byte BLAKE2b block and a salt of odd length. I do not add an empty password here, because `DeriveKey` refuses empty key material for Argon2id with a message of its own. The rows other than the default need about 4 MiB at most, so the table should stay cheap to run.

`Argon2MemoryBytes` should be pinned for the same shapes, since it decides how much memory a run is judged to need. The present expectations around it all use 4 lanes. I add 32768 KiB with 3 lanes, which is 2730 segments' worth of 12 blocks and so 32760 KiB, then 1 KiB with 255 lanes, which is raised to 2040 KiB, and 10 KiB with 1 lane, which is rounded down to 8 KiB. These follow from the documented rule: raise to 8 blocks per lane, then round down to whole segments.

For empty key material, the PBKDF2 half currently asserts only that `DeriveKey` succeeds. A key derived from the wrong bytes would satisfy that. I compare the result with libgcrypt for an empty password and 100000 iterations instead, and success is still required first. The reference keeps the existing precaution of passing a valid pointer when the password is empty.

The PBKDF2 comparison itself keeps its cases and expectations and simply calls the shared functions. One limit remains on the Argon2id side: our implementation probably drives libgcrypt's own lane code from our threads, so a fault inside libgcrypt would affect both results alike. The published vectors are the check for that, and these comparisons cover what our side is responsible for, namely the parameters passed, the scheduling of the lanes and the final key.

@@ -18,6 +18,43 @@
 using memzero::AsBytes;
 using testing::ReadVectorDir;
 using testing::Vector;
+
+// `n` bytes that depend on `seed`.
+std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
+  return b;
+}
+
+// The key libgcrypt's own PBKDF2-HMAC-SHA-512 gives, as hex.
+std::string ReferencePbkdf2(std::span<const uint8_t> pw, std::span<const uint8_t> salt, unsigned long count,
+                            size_t length) {
+  EXPECT_TRUE(gcrypt::EnsureInitialized());
+  static const uint8_t kEmpty = 0;
+  std::vector<uint8_t> out(length);
+  EXPECT_EQ(gcry_kdf_derive(pw.empty() ? &kEmpty : pw.data(), pw.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA512,
+                            salt.data(), salt.size(), count, out.size(), out.data()),
+            0u);
+  return testing::Hex(out);
+}
+
+// The key libgcrypt's own Argon2id gives, its lanes run one after another on
+// the calling thread, as hex.
+std::string ReferenceArgon2id(std::span<const uint8_t> pw, std::span<const uint8_t> salt, uint32_t passes,
+                              uint32_t memory_kib, uint32_t lanes, size_t length) {
+  EXPECT_TRUE(gcrypt::EnsureInitialized());
+  const unsigned long params[4] = {length, passes, memory_kib, lanes};
+  gcry_kdf_hd_t h;
+  const gcry_error_t opened = gcry_kdf_open(&h, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, params, 4, pw.data(), pw.size(),
+                                            salt.data(), salt.size(), nullptr, 0, nullptr, 0);
+  EXPECT_EQ(opened, 0u);
+  if (opened != 0) return {};
+  std::vector<uint8_t> out(length);
+  EXPECT_EQ(gcry_kdf_compute(h, nullptr), 0u);
+  EXPECT_EQ(gcry_kdf_final(h, out.size(), out.data()), 0u);
+  gcry_kdf_close(h);
+  return testing::Hex(out);
+}
 
 TEST(ParseAlgorithm, ExactNamesOnly) {
   struct Case { std::string_view text; Algorithm want; };
@@ -107,6 +144,8 @@
   EXPECT_EQ(*a1, *a2);
   EXPECT_EQ(p1->size(), 32u);
   EXPECT_NE(*a1, *p1);
+  EXPECT_EQ(testing::Hex(*a1), ReferenceArgon2id(key, argon.Salt, 1, 32768, 1, 32));
+  EXPECT_EQ(testing::Hex(*p1), ReferencePbkdf2(key, pbkdf2.Salt, 100000, 32));
 
   // A longer salt is used whole.
   Params long_salt = pbkdf2;
@@ -119,6 +158,29 @@
   EXPECT_EQ(*p2, *direct);
 }
 
+// The costs differ from one another and from the defaults, so a field read in
+// another's place, or not read at all, gives another key than libgcrypt's.
+TEST(DeriveKey, TakesEveryCostFromItsOwnField) {
+  const auto key = AsBytes("secret");
+  struct Case { const char* what; size_t salt; uint32_t time, memory; uint8_t threads; };
+  std::set<std::string> keys;
+  for (const Case& c : {Case{"base", 16, 3, 32783, 5}, Case{"salt", 17, 3, 32783, 5},
+                        Case{"time", 16, 4, 32783, 5}, Case{"memory", 16, 3, 32784, 5},
+                        Case{"threads", 16, 3, 32783, 6}}) {
+    SCOPED_TRACE(c.what);
+    // 7 iterations would be refused for PBKDF2; Argon2id does not look.
+    Params argon = Make(Algorithm::kArgon2id, c.salt, c.time, c.memory, c.threads, 7);
+    auto k = DeriveKey(key, &argon);
+    ASSERT_TRUE(k) << k.error().message;
+    EXPECT_EQ(testing::Hex(*k), ReferenceArgon2id(key, argon.Salt, c.time, c.memory, c.threads, 32));
+    EXPECT_TRUE(keys.insert(testing::Hex(*k)).second) << "same key as an earlier case";
+  }
+  Params pbkdf2 = Make(Algorithm::kPBKDF2, 16, 3, 32783, 5, 100001);
+  auto k = DeriveKey(key, &pbkdf2);
+  ASSERT_TRUE(k) << k.error().message;
+  EXPECT_EQ(testing::Hex(*k), ReferencePbkdf2(key, pbkdf2.Salt, 100001, 32));
+}
+
 TEST(DeriveKey, MemoryThatCannotBeHadIsAnError) {
   // A header may ask for up to 4 TiB; libgcrypt cannot even size a buffer
   // of 4 GiB or more. Either must come back as an error, not a crash.
@@ -132,6 +194,9 @@
   EXPECT_EQ(Argon2MemoryBytes(65536, 4), uint64_t{65536} * 1024);
   EXPECT_EQ(Argon2MemoryBytes(10, 4), uint64_t{32} * 1024);  // at least 8 blocks per lane
   EXPECT_EQ(Argon2MemoryBytes(32770, 4), uint64_t{32768} * 1024);  // whole segments
+  EXPECT_EQ(Argon2MemoryBytes(32768, 3), uint64_t{32760} * 1024);  // a multiple of 12 blocks
+  EXPECT_EQ(Argon2MemoryBytes(1, 255), uint64_t{2040} * 1024);
+  EXPECT_EQ(Argon2MemoryBytes(10, 1), uint64_t{8} * 1024);
 }
 
 // The guard takes the smallest bound the process really has, so a container
@@ -253,7 +318,9 @@
 
 TEST(DeriveKey, EmptyKeyMaterial) {
   Params pbkdf2 = Make(Algorithm::kPBKDF2, 16, 0, 0, 0, 100000);
-  EXPECT_TRUE(DeriveKey({}, &pbkdf2));
+  auto empty = DeriveKey({}, &pbkdf2);
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(testing::Hex(*empty), ReferencePbkdf2({}, pbkdf2.Salt, 100000, 32));
   Params argon = Make(Algorithm::kArgon2id, 16, 1, 32768, 1, 0);
   auto k = DeriveKey({}, &argon);
   ASSERT_FALSE(k);
@@ -261,45 +328,40 @@
 }
 
 // The lanes run on threads of ours; libgcrypt's own single-threaded run of
-// the same parameters must give the same key.
+// the same parameters must give the same key, whatever the number of lanes
+// and whether or not the memory has to be fitted to them.
 TEST(Argon2id, ThreadedLanesMatchSequentialRun) {
-  ASSERT_TRUE(gcrypt::EnsureInitialized());
-  const auto pw = AsBytes("correct horse");
-  const auto salt = AsBytes("0123456789abcdef");
-  auto ours = Argon2id(pw, salt, 2, 65536, 4, 32);
-  ASSERT_TRUE(ours);
-
-  const unsigned long params[4] = {32, 2, 65536, 4};
-  gcry_kdf_hd_t h;
-  ASSERT_EQ(gcry_kdf_open(&h, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, params, 4, pw.data(), pw.size(), salt.data(),
-                          salt.size(), nullptr, 0, nullptr, 0),
-            0u);
-  ASSERT_EQ(gcry_kdf_compute(h, nullptr), 0u);
-  uint8_t theirs[32];
-  ASSERT_EQ(gcry_kdf_final(h, 32, theirs), 0u);
-  gcry_kdf_close(h);
-  EXPECT_EQ(testing::Hex(*ours), testing::Hex(theirs));
+  const auto long_pw = Pattern(200, 0x31);
+  const auto long_salt = Pattern(33, 0xa5);
+  struct Input { std::span<const uint8_t> password, salt; };
+  const Input inputs[] = {{AsBytes("correct horse"), AsBytes("0123456789abcdef")}, {long_pw, long_salt}};
+  struct Case { uint32_t passes, memory, lanes; };
+  const Case cases[] = {
+      {2, 65536, 4},  // the default cost
+      {1, 8, 1},      // two blocks a segment, the fewest there can be
+      {3, 1000, 1},
+      {2, 1024, 2},
+      {1, 1030, 3},   // rounded down to 1020
+      {3, 1000, 7},   // rounded down to 980
+      {2, 10, 4},     // raised to 32
+      {1, 1, 16},     // raised to 128
+      {2, 4099, 16},  // rounded down to 4096
+  };
+  for (const Case& c : cases) {
+    for (const Input& in : inputs) {
+      SCOPED_TRACE(fmt::format("passes {}, memory {} KiB, lanes {}, password of {} bytes", c.passes, c.memory,
+                               c.lanes, in.password.size()));
+      auto ours = Argon2id(in.password, in.salt, c.passes, c.memory, c.lanes, 32);
+      ASSERT_TRUE(ours) << ours.error().message;
+      EXPECT_EQ(testing::Hex(*ours), ReferenceArgon2id(in.password, in.salt, c.passes, c.memory, c.lanes, 32));
+    }
+  }
 }
 
 // Our PBKDF2 against libgcrypt's over keys shorter than, equal to and longer
 // than a SHA-512 block, salts around the 16-byte minimum and beyond, and
 // outputs of one and of several blocks.
 TEST(Pbkdf2Sha512, MatchesLibgcrypt) {
-  ASSERT_TRUE(gcrypt::EnsureInitialized());
-  auto theirs = [](const std::vector<uint8_t>& pw, const std::vector<uint8_t>& salt, unsigned long count,
-                   size_t length) {
-    static const uint8_t kEmpty = 0;
-    std::vector<uint8_t> out(length);
-    EXPECT_EQ(gcry_kdf_derive(pw.empty() ? &kEmpty : pw.data(), pw.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA512,
-                              salt.data(), salt.size(), count, out.size(), out.data()),
-              0u);
-    return out;
-  };
-  auto bytes = [](size_t n, uint8_t seed) {
-    std::vector<uint8_t> b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
-    return b;
-  };
   struct Case { size_t password, salt; unsigned long count; size_t length; };
   std::vector<Case> cases;
   for (size_t pw : {0, 5, 127, 128, 129, 200}) {
@@ -312,11 +374,11 @@
   cases.push_back({200, 17, 5, 200});
   cases.push_back({25, 16, 500000, 32});
   for (const Case& c : cases) {
-    auto pw = bytes(c.password, 0x31);
-    auto salt = bytes(c.salt, 0xa5);
+    auto pw = Pattern(c.password, 0x31);
+    auto salt = Pattern(c.salt, 0xa5);
     auto ours = Pbkdf2Sha512(pw, salt, c.count, c.length);
     ASSERT_TRUE(ours) << ours.error().message;
-    EXPECT_EQ(testing::Hex(*ours), testing::Hex(theirs(pw, salt, c.count, c.length)))
+    EXPECT_EQ(testing::Hex(*ours), ReferencePbkdf2(pw, salt, c.count, c.length))
         << "password " << c.password << ", salt " << c.salt << ", count " << c.count << ", length " << c.length;
   }
 }
